The frame error test asks different questions of different codes. The named errors are checked for name and HPACK class but not for "need more". `None` is checked only for its name, and each HPACK code gets a single one-off assertion. Every code in the test should state its name and both classes in one uniform form, and a failure should say which code it concerns.

`NamesAndClasses` exercises three functions, `frame_error_name`, `is_hpack` and `is_need_more`, but it spreads them over two forms. The named errors sit in an array of pairs, and the loop checks their name and that `is_hpack` is false. After the loop come separate assertions for `None` and for codes 2, 3, 5 and 11, each calling one function on one code. To learn what is expected of a code, I have to read both parts, and for most codes the answer is incomplete.

Two examples show the gap. For `frame::Error::None` the present lines check only that the name is empty. If `is_hpack` wrongly answered true for it, this test would still pass. For `hpack_error(2)` they check only that `is_need_more` is true, and say nothing about its name or its HPACK class. With one row per code, `None` expects an empty name, false and false, while `hpack_error(2)` expects an empty name, true and true. These expectations follow from the error header: `is_hpack` accepts values up to 11, `is_need_more` accepts values up to 2, `None` is 255, and names exist only for the frame errors 12 to 21.

I replace the pair with a small local struct whose two class members default to false. Those defaults are right for the named errors and for `None`, so the existing rows stay as they are, and only the HPACK rows spell out a `true`. A second array for the HPACK codes would also work, but it would need a second loop with the same three assertions, which is the split I want to remove. Spelling out the defaults would put two `false` values onto each named row and hide the rows that differ. The struct is used only in this test, so it belongs inside it. With the pair gone, I see no further need for the `<utility>` include, so it goes too.

The boundaries must survive the move. Codes 2 and 3 stay next to each other under the comment that explains why they were chosen: 2 is the last code that means incomplete input, and 3 is the first real decoding error. Code 11 is the last HPACK value, and `BadFrameSize`, which is 12, now marks the other side of that limit in the same table. Each existing assertion still has its counterpart in a row, so no check is lost.

Putting everything in one loop has a cost: a failing class check would report only the expression on `e`, not which row it came from. The present loop already has that weakness for `is_hpack`. I therefore add a `SCOPED_TRACE` with the numeric value of the code, because the HPACK codes have no name to print. The functions under test do not change, so the only visible differences are the additional checks and the clearer failure message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "core/http2/frame/error.hpp"
 
@@ -54,7 +53,14 @@
 }
 
 TEST(FrameError, NamesAndClasses) {
-  const std::pair<frame::Error, const char*> names[] = {
+  // One row per code: its name and its two classes. The defaults suit the frame layer's own codes.
+  struct Case {
+    frame::Error error;
+    const char* name;
+    bool hpack = false;
+    bool need_more = false;
+  };
+  const Case cases[] = {
       {frame::Error::BadFrameSize, "BadFrameSize"},
       {frame::Error::TooMuchPadding, "TooMuchPadding"},
       {frame::Error::InvalidSettingValue, "InvalidSettingValue"},
@@ -65,18 +71,20 @@
       {frame::Error::MalformedMessage, "MalformedMessage"},
       {frame::Error::HeaderListWayTooLarge, "HeaderListWayTooLarge"},
       {frame::Error::InvalidDependencyId, "InvalidDependencyId"},
+      {frame::Error::None, ""},
+      // 2 and 3 lie on either side of the boundary between input that is merely incomplete and
+      // real decoding errors.
+      {frame::hpack_error(2), "", true, true},
+      {frame::hpack_error(3), "", true},
+      {frame::hpack_error(5), "", true},
+      {frame::hpack_error(11), "", true},
   };
-  for (auto [e, name] : names) {
+  for (auto [e, name, hpack, need_more] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(e));
     EXPECT_EQ(frame::frame_error_name(e), name);
-    EXPECT_FALSE(frame::is_hpack(e));
+    EXPECT_EQ(frame::is_hpack(e), hpack);
+    EXPECT_EQ(frame::is_need_more(e), need_more);
   }
-  EXPECT_EQ(frame::frame_error_name(frame::Error::None), "");
-  EXPECT_EQ(frame::frame_error_name(frame::hpack_error(5)), "");
-  // 2 and 3 lie on either side of the boundary between input that is merely incomplete and real
-  // decoding errors.
-  EXPECT_TRUE(frame::is_need_more(frame::hpack_error(2)));
-  EXPECT_FALSE(frame::is_need_more(frame::hpack_error(3)));
-  EXPECT_TRUE(frame::is_hpack(frame::hpack_error(11)));
 }
 
 }  // namespace
